The builder's code for changing unit width and for growing its buffer says the same things more than once. Widening the text in place and appending units of another width each choose the unit types in their own way. Growth has two separate failure checks and two separate places that record the new block. A fix to one copy can easily miss the other. We want one routine for changing width and one path through growth after the block is obtained, with the same text, capacities and no-memory error as today.

The builder keeps its text in units of 1, 2 or 4 bytes, and two of its operations have to rewrite code points from one unit into another. `widen_for` does it in place when a wider code point arrives, and `convert_units` does it when a source has another unit than the buffer. Both are the same operation, reading a code point in one unit and storing it in another, yet they share no code.

The append side goes through the templates `convert` and `convert_from`, and `convert_units` then adds its own chain on `unit_` to pick the target type. So the choice between `uint8_t`, `uint16_t` and `uint32_t` is spelled out twice on that path, once for the source and once for the target. `widen_for` spells it out a third time with casts inside its loop, where it tests both the old unit and the new one for each code point.

The reason `widen_for` cannot simply call the present `convert` is the direction of the loop. `convert` runs from index 0 upwards, which is right for separate buffers but wrong when source and target are the same memory and the target unit is wider. The comment in `widen_for` says why it runs downwards: each code point then lands at or past where it was, so nothing unread is overwritten.

Going down is correct for separate buffers as well, because there the order does not matter. That makes a single descending loop enough for both callers. I write one non-template `convert` that takes both units as values, and a small helper `with_unit` that maps a unit to its type. `convert` uses the helper twice, for the source and for the target, so the chain of unit tests exists in one place and the loop itself runs on fixed types.

Take a unit 1 buffer holding 61h, 62h, E9h when the code point 20ACh arrives. Today `to` is 2 and `n` is 3, and the loop writes index 2 to bytes 4 and 5, then index 1 to bytes 2 and 3, then index 0 to bytes 0 and 1. The result is 0061h, 0062h, 00E9h with `used_` at 6. The new `convert` visits the same indexes in the same order and gives the same six bytes. An ascending loop would store 0061h over bytes 0 and 1 first, so index 1 would read 0 instead of 62h. This is why the direction belongs in the comment on the shared routine.

For the append side, take a unit 4 source with 61h and E9h and a `max_cp` of E9h, going into a unit 1 buffer. Nothing needs widening, since E9h fits in one byte, and `room` is asked for 2 bytes. Today the `unit_ == 1` branch calls `convert_from<uint8_t>`, which stores 61h and then E9h. With the shared routine E9h is stored first and 61h second, but the two bytes and the new `used_` are identical. The source is not inside the builder's buffer, as the contract above `convert_units` already demands, so the order cannot be observed.

Equal units still deserve a block copy. `convert_units` can reach that case after it has widened the buffer to the source's own unit, and today it calls `memcpy` there. I move that test into `convert`, so the append side needs no test of its own. `widen_for` never meets the case, because it is entered only for a code point that the current unit cannot hold, and so the target unit is always wider than the old one.

I consider keeping the ascending loop for appends and adding a descending one for widening. That would keep two loops that differ only in direction, which is most of the duplication I want gone. The descending loop may vectorize slightly less neatly for long appends between different units, but the loop body stays a plain load and store on fixed types. I have not measured it and expect the difference to be small.

`widen_for` also repeats the capacity test by hand as `n * to > cap_`. Asking `room` for `n * to - used_` bytes is the same test, because `room` adds `used_` back before comparing. The subtraction cannot wrap, since `to` is larger than the old unit and `n * to` is therefore at least `used_`. With an empty builder both sides are 0, so no buffer is allocated there, just as now. The code point count is what `length()` returns, so both `widen_for` and `finish` can call it instead of dividing again.

The second group of repetition is in `grow`. The realloc branch has its own failure check, its own assignments to `data_` and `cap_`, and its own return. The mapped branch has the same three things in another form, and it also tests `MAP_FAILED` twice, once to decide whether to copy the text and once to raise the error. Whoever changes how a new block is recorded has to do it in both branches.

I decide once whether the wanted size calls for mapped pages, and keep the answer in a local `mapped`. Only then is `want` rounded up to a multiple of 10000h bytes, so a small buffer keeps its exact size. Three branches then only obtain a block, from `realloc`, `mremap` or `mmap`. After them comes one check, which has to accept two signs of failure: `realloc` returns null, while the mapping calls return `MAP_FAILED`. Every failure there raises the same "no-memory" error as before.

The move from a malloc block to fresh pages now happens after that check, under `mapped && !mapped_`. This keeps the property that the comment promises: if `mmap` fails, the old block has not been freed and the members still describe it. The copy keeps its guard on `used_`, so a first allocation large enough to be mapped does not pass a null `data_` to `memcpy`, and freeing a null pointer is harmless. Setting `mapped_` from `mapped` is also right for small buffers, because a mapped buffer doubles to more than `MAPPED_FROM` and so cannot come back to the realloc branch.

For capacities, a full 256-byte buffer asked for 260 bytes gets a `want` of 512 under both forms, goes through `realloc` and stays unmapped. When doubling first carries `want` past `MAPPED_FROM`, both forms round it, map new pages, copy `used_` bytes and free the malloc block. The next growth finds `mapped_` set and goes to `mremap` with the old `cap_`. I leave the private members as they are, so the class declaration needs no change, and the CSV and JSON encoders that use the builder need none either.

Tests should pin down the text that comes out of `finish`, since that is what callers get. Useful cases are widening from unit 1 to 2, from 1 to 4 and from 2 to 4 with several distinct code points already written, because a wrong loop direction damages exactly those. A unit 4 source that narrows into a unit 1 buffer belongs beside them, and so does a source whose unit matches only after widening. One long text should cross from malloc into mapped pages and then grow again, with its contents compared from start to end.

@@ -21,19 +21,29 @@
 
 namespace {
 
-// n code points from units of type S to units of type D (each fits D).
-template <typename S, typename D>
-void convert(const uint8_t* src, uint8_t* dst, size_t n) {
-    const S* s = reinterpret_cast<const S*>(src);
-    D* d = reinterpret_cast<D*>(dst);
-    for (size_t i = 0; i < n; ++i) d[i] = static_cast<D>(s[i]);
+// Calls f with a zero of the type that holds a code point in `unit` bytes (1, 2 or 4).
+template <typename F>
+void with_unit(uint32_t unit, F f) {
+    if (unit == 1) f(uint8_t{});
+    else if (unit == 2) f(uint16_t{});
+    else f(uint32_t{});
 }
 
-template <typename D>
-void convert_from(const uint8_t* src, uint32_t src_unit, uint8_t* dst, size_t n) {
-    if (src_unit == 1) convert<uint8_t, D>(src, dst, n);
-    else if (src_unit == 2) convert<uint16_t, D>(src, dst, n);
-    else convert<uint32_t, D>(src, dst, n);
+// n code points from units of `from` bytes at src to units of `to` bytes at dst (each fits).
+// The two regions are distinct, or the same one when `to` is the wider unit: from the last code
+// point down, each then lands at or past where it was.
+void convert(const uint8_t* src, uint32_t from, uint8_t* dst, uint32_t to, size_t n) {
+    if (from == to) {
+        std::memcpy(dst, src, n * to);
+        return;
+    }
+    with_unit(from, [&]<typename S>(S) {
+        with_unit(to, [&]<typename D>(D) {
+            const S* s = reinterpret_cast<const S*>(src);
+            D* d = reinterpret_cast<D*>(dst);
+            for (size_t i = n; i-- > 0;) d[i] = static_cast<D>(s[i]);
+        });
+    });
 }
 
 }  // namespace
@@ -80,45 +90,39 @@
     // Doubling keeps repeated small appends from reallocating each time: a full 256-byte buffer
     // asked for 260 goes to 512.
     size_t want = std::max<size_t>({need, cap_ * 2, 256});
-    // A mapped buffer never gets here, since its capacity already exceeds MAPPED_FROM and is
-    // doubled above; realloc on mapped pages would be invalid.
-    if (want <= MAPPED_FROM) {
-        auto* p = static_cast<uint8_t*>(std::realloc(data_, want));
-        if (!p) fire(ERR_INTERNAL, "no-memory");
-        data_ = p;
-        cap_ = want;
-        return;
-    }
     // A large text grows in mapped pages, which mremap moves without
     // copying them (realloc copies once its heap holds such blocks).
-    want = (want + 0xFFFF) & ~size_t{0xFFFF};
+    bool mapped = want > MAPPED_FROM;
+    if (mapped) want = (want + 0xFFFF) & ~size_t{0xFFFF};
     void* p;
-    if (mapped_) {
+    if (!mapped) {
+        // A mapped buffer never gets here, since its capacity already exceeds MAPPED_FROM and is
+        // doubled above; realloc on mapped pages would be invalid.
+        p = std::realloc(data_, want);
+    } else if (mapped_) {
         p = mremap(data_, cap_, want, MREMAP_MAYMOVE);
     } else {
         p = mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p != MAP_FAILED) {
-            if (used_) std::memcpy(p, data_, used_);
-            std::free(data_);
-        }
     }
-    // The members change only after success, so on failure they still describe the old block.
-    if (p == MAP_FAILED) fire(ERR_INTERNAL, "no-memory");
+    // realloc fails with null, the mapping calls with MAP_FAILED. The old block is given up and
+    // the members change only after success, so on failure they still describe it.
+    if (!p || p == MAP_FAILED) fire(ERR_INTERNAL, "no-memory");
+    // The first mapped pages take the text over from the malloc block.
+    if (mapped && !mapped_) {
+        if (used_) std::memcpy(p, data_, used_);
+        std::free(data_);
+    }
     data_ = static_cast<uint8_t*>(p);
     cap_ = want;
-    mapped_ = true;
+    mapped_ = mapped;
 }
 
 void Builder::widen_for(uint32_t cp) {
     uint32_t to = cp <= 0xFFFF ? 2 : 4;
-    size_t n = used_ / unit_;
-    if (n * to > cap_) grow(n * to);
-    // From the last code point down, each lands at or past where it was.
-    for (size_t i = n; i-- > 0;) {
-        uint32_t c = unit_ == 1 ? data_[i] : reinterpret_cast<uint16_t*>(data_)[i];
-        if (to == 2) reinterpret_cast<uint16_t*>(data_)[i] = static_cast<uint16_t>(c);
-        else reinterpret_cast<uint32_t*>(data_)[i] = c;
-    }
+    size_t n = length();
+    // `to` is wider than the present unit, so the text only gets longer.
+    room(n * to - used_);
+    convert(data_, unit_, data_, to, n);
     unit_ = to;
     widest_ = to == 2 ? 0xFFFF : 0xFFFFFFFF;
     used_ = n * to;
@@ -129,19 +133,14 @@
 void Builder::convert_units(const uint8_t* src, uint32_t src_unit, size_t n, uint32_t max_cp) {
     if (max_cp > widest_) widen_for(max_cp);
     room(n * unit_);
-    uint8_t* dst = data_ + used_;
-    if (src_unit == unit_) std::memcpy(dst, src, n * unit_);
-    else if (unit_ == 1) convert_from<uint8_t>(src, src_unit, dst, n);
-    else if (unit_ == 2) convert_from<uint16_t>(src, src_unit, dst, n);
-    else convert_from<uint32_t>(src, src_unit, dst, n);
+    convert(src, src_unit, data_ + used_, unit_, n);
     used_ += n * unit_;
 }
 
 void Builder::finish(Cell* out) const {
-    size_t n = used_ / unit_;
-    string::make_in(out, static_cast<uint32_t>(n), unit_);
+    string::make_in(out, static_cast<uint32_t>(length()), unit_);
     // Looked up only after the string is made, as that allocates. The tail is a byte offset, hence
-    // used_ and not n.
+    // used_ and not length().
     SeriesBuffer* b = series::buffer_of(out);
     if (used_) std::memcpy(b->head_ptr(), data_, used_);
     b->tail = b->head + static_cast<uint32_t>(used_);
